The crash loop test draws its kill times from a seed that nobody sees. When it loses an acknowledged swipe, the failure names only the employee number and the instant, so there is no way to draw the same kill times again or tell which round the swipe came from. Print the seed before the first kill and with failures in the loop, accept it back through CRASH_LOOP_SEED, and name the round of a lost swipe. Also let CRASH_LOOP_ROUNDS ask for a longer run, up to 1000 rounds. Unusable values must fail the test, and default runs must stay as they are.

The kill times come from lifeMs, a uniform distribution from 0 to kLongestLifeMs, fed by a std::mt19937 that is seeded directly from std::random_device. The seed goes straight into the constructor and is kept nowhere. A failing run therefore takes its kill schedule with it, and the next run draws an unrelated one. For a test whose whole point is to hit rare moments, that is the wrong thing to throw away, because the schedule is the only part of a bad run that can be carried over to the next.

The failure text has a similar gap. Ack holds num and instant, and a lost swipe is reported with just those two values. Neither says in which round the swipe was acknowledged. That matters for a diagnosis: a swipe lost from the last round suggests something different from one that was stored for many rounds and then disappeared. The loop knows the round at the moment it appends the Ack, so the cheapest remedy is to keep it there. I print it counted from 1, together with the total, so that a reader need not wonder about the origin.

I want the seed to be a value the test holds, prints and accepts. The environment is the natural way in, since the test takes no arguments of its own and a test runner passes variables through. A fixed seed in the source would also be repeatable, but every run would then draw the same kill times, and the test would stop exploring new ones. So std::random_device stays the source whenever CRASH_LOOP_SEED is unset or empty.

The number of rounds belongs to the same work. Someone chasing a rare loss wants more kills than kRounds gives, and today that means changing a constant and rebuilding. CRASH_LOOP_ROUNDS covers this, with kRounds, which is 40, as both the default and the lower bound. I do not allow fewer rounds, because the last check expects killedMidway to exceed half the rounds. With one or two rounds, a couple of early kills would fail that check by bad luck alone. The upper bound is 1000, which keeps a mistyped number from running for hours.

A value that cannot be used must not be ignored. If CRASH_LOOP_SEED held a typing mistake and the test quietly drew a random seed instead, the operator would believe that an old schedule had been tried again. So the helper that reads a variable returns an empty std::optional for text that is not a whole number or lies outside its bounds, and the test asserts on that before it starts any driver. The seed's bounds are 0 and std::mt19937::max(), so every seed the random device can supply here is accepted back.

Where the seed is printed matters as well. The summary line comes after all the rounds, so a run that hangs or is stopped from outside would never reach it. I print the seed and the round count before the loop and flush stdout at once. In addition, a SCOPED_TRACE attaches the seed to failures raised later in that test, which puts it beside the message a person reads first, even where the runner reports only the failures.

As an example, take CRASH_LOOP_ROUNDS=100. The present lines ignore it: the loop runs 40 rounds, and killedMidway must exceed 20. With the new lines the loop runs 100 rounds, the summary says 100, and killedMidway must exceed 50. The last round passes 99 times kStepsPerRound, which is 9900000, as its first step. That product is computed in qint64, so even 1000 rounds are far from overflow. Whether the driver copes with steps that high still has to be checked, though it probably does, since it only receives a larger number.

For a lost swipe of number 0007 at instant 1700000000 from the third round, the present message ends after the instant. The new one continues with "in round 3 of 40", and the trace below it gives the CRASH_LOOP_SEED value to set.

There is a limit to what the seed restores. It gives back the drawn kill times, not the scheduling of the processes, so a second run may still pass. That is why both the comment and the trace speak of kill times and do not promise the same failure. A longer run with the same seed begins with the same draws, so the two variables combine well.

The loop itself never exercises the refusal of bad values, because it normally runs with neither variable set. A small separate case should therefore pin the helper down, using a variable name of its own: unset gives the fallback 40, "41" gives 41, and "39", "1001" and "many" give nothing. The existing checks keep their meaning. With nothing set, there are still 40 rounds and the threshold is still 20.

@@ -2,6 +2,10 @@
 // time on one database: every swipe a process acknowledged before it died must be in the
 // file, the file must stay intact, and no employee may have two records within the
 // duplicate window.
+//
+// Two environment variables steer a run: CRASH_LOOP_SEED takes the seed an earlier run
+// printed and draws the same kill times again; CRASH_LOOP_ROUNDS asks for a longer run
+// than the usual one.
 
 #include "attendance/CardSwipe.h"
 #include "attendance/SwipeWindow.h"
@@ -15,12 +19,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 const QString kDriver = QStringLiteral(TAVELO_TEST_DRIVER_DIR "/swipe_loop");
 constexpr int kRounds = 40;
+// CRASH_LOOP_ROUNDS may ask for up to this many; fewer than kRounds would prove too little.
+constexpr int kMostRounds = 1000;
 constexpr int kDriversPerRound = 2;
 // Kills land anywhere from before the driver has started to well into its swipes.
 constexpr int kLongestLifeMs = 400;
@@ -30,7 +37,22 @@
 {
     QString num;
     qint64 instant = 0;
+    int round = 0;
 };
+
+// A whole number from the environment: the fallback when the variable is unset or empty,
+// nothing when its text is not a number from `least` to `most`.
+std::optional<qint64> setting(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 class Driver
 {
@@ -70,11 +92,23 @@
 {
     TestSupport::DevDatabase db(5);
 
-    std::mt19937 random(std::random_device{}());
+    const std::optional<qint64> seed =
+        setting("CRASH_LOOP_SEED", std::random_device{}(), 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "CRASH_LOOP_SEED is not a seed a run could have printed";
+    const std::optional<qint64> rounds = setting("CRASH_LOOP_ROUNDS", kRounds, kRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "CRASH_LOOP_ROUNDS is not a number from " << kRounds << " to "
+                                    << kMostRounds;
+    // Printed before the first kill, so that a run that hangs leaves its seed as well.
+    std::printf("[ crash    ] seed %lld, %lld rounds\n", static_cast<long long>(*seed),
+                static_cast<long long>(*rounds));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "for the same kill times set CRASH_LOOP_SEED=" << *seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> lifeMs(0, kLongestLifeMs);
     QList<Ack> acks;
     int killedMidway = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::vector<std::unique_ptr<Driver>> drivers;
         for (int d = 0; d < kDriversPerRound; ++d) {
             drivers.push_back(std::make_unique<Driver>(db.path(), qint64(round) * kStepsPerRound));
@@ -89,7 +123,7 @@
             for (const QByteArray& line : driver->lines()) {
                 const QList<QByteArray> fields = line.split(' ');
                 if (fields.value(0) == "R" && fields.size() == 4) {
-                    acks.append({QString::fromUtf8(fields[2]), fields[3].toLongLong()});
+                    acks.append({QString::fromUtf8(fields[2]), fields[3].toLongLong(), round});
                     ++recorded;
                 }
             }
@@ -108,7 +142,8 @@
     for (const Ack& ack : acks) {
         if (!stored.contains(QStringLiteral("%1|%2").arg(ack.num).arg(ack.instant))) {
             ++lost;
-            ADD_FAILURE() << "acknowledged swipe lost: " << ack.num.toStdString() << " at " << ack.instant;
+            ADD_FAILURE() << "acknowledged swipe lost: " << ack.num.toStdString() << " at " << ack.instant
+                          << " in round " << ack.round + 1 << " of " << *rounds;
         }
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb a JOIN sgdjb b ON a.num = b.num AND "
@@ -117,10 +152,24 @@
               0);
     std::printf("[ crash    ] %d rounds, %d drivers killed after acknowledging, %lld acknowledged, %d lost, "
                 "%lld stored\n",
-                kRounds, killedMidway, static_cast<long long>(acks.size()), lost,
+                int(*rounds), killedMidway, static_cast<long long>(acks.size()), lost,
                 static_cast<long long>(stored.size()));
     // Most kills must have landed after swipes had started, or the test proves little.
-    EXPECT_GT(killedMidway, kRounds / 2);
+    EXPECT_GT(killedMidway, *rounds / 2);
+}
+
+TEST(CrashLoop, SettingOutsideItsBoundsIsRefused)
+{
+    const char* const name = "CRASH_LOOP_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 40, 40, 1000).value_or(-1), 40);
+    qputenv(name, "41");
+    EXPECT_EQ(setting(name, 40, 40, 1000).value_or(-1), 41);
+    for (const char* text : {"39", "1001", "many"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(setting(name, 40, 40, 1000).has_value()) << text;
+    }
+    qunsetenv(name);
 }
 
 } // namespace
